Several facts that depend only on the controller model are decided by separate letter comparisons across the layout, group visibility, lock, typed-length and calibration code. They cover the front panel picture, input list, extra lamps, X controls, PID sets, PV filter, output assignments, typed-length limit, special alarm, decimal point group, ramp/soak program menu item and second calibration set. Supporting another model means finding each comparison, and a missed one silently treats that model like some other. Please state these facts together, per model, with explicit behaviour for an unidentified model. The panel must behave exactly as it does today for all models.

The parameter panel is fitted to the selected slot's model, and much of that fitting depends on nothing but the model letter. At present each such fact is a comparison at the point of use. `ApplyModelLayout` compares `model` with `ModelG` three times and with `ModelC` once, `TypedLengths` compares with `ModelG`, `ApplyParameterVisibility` computes a local `g` and compares with `ModelA` for `RampSoakprogram1`, and `ShowAdjustControls` compares with `ModelA` again.

The front panel layout has the same problem in another form. `LayoutCommon` serves models 'B', 'C' and 'G' through a `bool` and an input list name, while `LayoutModelA` repeats its seven steps with other values. A change to the sequence, such as another lamp, has to be made in both functions, and nothing but a comment ties them together.

The practical risk is a comparison that gets forgotten. A condition such as `in.Model != ModelA` gives an answer for every letter, including one nobody has considered. If a new model had no ramp/soak programs and the author missed that condition, the menu item would be enabled without any warning. The compiler cannot help, because the code is valid.

I want one table with a row per model, where each column is a named fact, and one lookup from the letter to its row. The places that compare letters today then ask for the fact they need. That suits the style already in use: group visibility is decided by predicates taking `Inputs`, and the lamp offsets already sit in `MovedLamps`.

One alternative is a set of small predicates such as "has PID sets", each with its own comparison. That names the facts but leaves them per fact rather than per model, so a new model still means visiting each predicate. Another is one large `switch` for each function, which multiplies the places to visit. A row that reads as a description of the model is what someone adding a model needs.

Not everything belongs in the table. `Alarm3` combines the model with `OutputMode` or the option word, so it is a rule about a slot's state and stays a predicate. `SpecialAlarm` and `DecimalPointGroup`, by contrast, use only `I.Model`, so they can read the table. The `switch (in.Model)` after the PV tune controls also stays, because its model 'C' and 'G' cases probably depend on service mode and other state as well.

The unidentified model needs care. A slot holds `ModelUnknown`, which is 255, until its controller is identified. Under the present conditions that letter gets no layout routine and no PID set controls. It also gets no `PvFilterRow` and no `OutputAssignments`, but it does get `OutputTuning`, an enabled `RampSoakprogram1` and the second calibration set, because 255 differs from both `ModelG` and `ModelA`. Those answers must survive.

I therefore make them the default member values of `ModelPanel`. The lookup returns an object holding only defaults when no row matches, so an unlisted letter gets the same result as before, and that result is now written down. This is also why `DecimalPoint`, `RampEditor` and `SecondAdjustSet` default to true while the other flags default to false: model 'A' is the exception for those three. A row then only has to state where its model departs from the defaults, and designated initializers keep each row readable.

The layout routines are declared in the header, so `LayoutModelA`, `LayoutModelB`, `LayoutModelC` and `LayoutModelG` keep their names and signatures. Two of them also write state. `LayoutModelC` calls `StartDecimalPointC` before building its changes, and `LayoutModelG` sets `OptionWordSeen` to `OptionWordAtLayout`. I keep those writes in the routines and let the row hold a pointer to its routine. `ApplyModelLayout` calls it when it is not null, which covers the present `default` case.

All four routines can then share one function that takes the row. It picks the picture, shows or hides `ALM3LED` and `O2LED`, shifts the lamps, and brings the input list and the two boxes to the front in the same order. For model 'A' the `ExtraLamps` flag is false, so both lamps are hidden and every shift is 0. For the other three models it is true and each lamp gets its `Shift`.

Take a slot with model 'A'. Today `LayoutModelA` picks `ImeA1`, hides the two lamps, passes 0 for `ATLED`, `O1LED` and `ALM2LED`, and fronts `InputA`, `AlmBox` and `CtrlBox`. With the table, the row supplies `ImeA1`, `InputA` and the false flags, and the shared function produces the same nine changes in the same order. On model 'G' the row gives `ImeB1`, shifts of -5, -15 and -5, and then `InputG`, `AlmXBox` and `CtrlXBox`, exactly as `LayoutCommon(true, "InputG")` does now.

Typed lengths show the same equivalence. `TypedLengths(ModelG, 3)` gives 6 today because the letter matches and the point equals `WidePoint`; with the table it gives 6 because the row for 'G' sets `LimitedEdits`. A model 'B' gives 0 in both cases. `ApplyModelLayout` can pass the row's own letter, since an unlisted letter turns into `ModelUnknown` there and still gets 0. The parameter page calls this function for a model 'G' and gets what it gets now.

I use separate flags for the facts that today are all spelled as a comparison with `ModelG`. `ControlsX` covers the boxes, the group names, the PV tune controls and the lock branch, which all concern the same family of controls. `PidSets`, `PvFilter` and `LimitedEdits` are independent features that only happen to coincide on this model. `OutputTuning` remains the opposite of `PvFilter`, because the two rows share a place on the panel.

Tests should pin the change lists for 'A', 'B', 'C', 'G' and an unidentified letter, including their order, since order is what a rearrangement like this could disturb unnoticed. The unidentified case deserves its own checks: no picture is chosen, `CurrLb` is shown, `PVFilter` is hidden, and `mVOfs` appears when the calibration controls are shown. For model 'A', `mVOfs` must stay hidden even then. The side effects of the 'C' and 'G' routines also need a check through `ApplyModelLayout`, because they are now reached through a pointer.

@@ -2,6 +2,8 @@
  * Builds the changes that fit the parameter panel to the selected slot's controller model.
  * ApplyWholeLayout runs the steps in order: ClearParameterPage, then ApplyModelLayout, then, with
  * a slot selected, ApplyParameterVisibility and ApplySecurityLock, and last ShowAdjustControls.
+ * What a model has whatever its slot holds comes from the ModelPanels table, one row per model; a
+ * model without a row gets the defaults of ModelPanel.
  * Group visibility comes from the Groups table: each group's predicate reads an Inputs snapshot
  * taken from the slot's arrays in MonitorState. Besides returning PanelChanges, several functions
  * write MonitorState: Mirror, OptionWordSeen, Alarm3Shown, KeyStateShown and AdjustShown.
@@ -38,9 +40,81 @@
 constexpr struct {
     // Lamp widget name passed to ShiftLeft.
     const char* Name;
-    // Offset that LayoutCommon applies; LayoutModelA passes 0 for every lamp instead.
+    // Offset that LayoutFrontPanel applies on a model with ExtraLamps; the others get 0.
     int Shift;
 } MovedLamps[] = {{"ATLED", -5}, {"O1LED", -15}, {"ALM2LED", -5}};
+
+// What a model's panel has whatever its slot's output and option words say. The defaults are what a
+// model without a row in ModelPanels gets, such as one that is not identified yet.
+struct ModelPanel {
+    uint8_t Model = ModelUnknown;
+    // The model's layout routine; nullptr: none runs and the front panel stays as it is.
+    PanelChanges (*Layout)(MonitorState&) = nullptr;
+    // The front panel's picture and the list of input types, for the layout routine.
+    const char* Picture = nullptr;
+    const char* InputList = nullptr;
+    // The front panel has the third alarm and output 2 lamps, which move the lamps of MovedLamps.
+    bool ExtraLamps = false;
+    // The model uses the controls named with an X: its alarm and control boxes, the ModelG names of
+    // the groups, its PV tune controls, and the controls of LockedG.
+    bool ControlsX = false;
+    // PidSetControls are not hidden.
+    bool PidSets = false;
+    // PvFilterRow shows in the place of OutputTuning.
+    bool PvFilter = false;
+    // OutputAssignments show.
+    bool OutputChoice = false;
+    // The typed length of LimitedEditsG is limited.
+    bool LimitedEdits = false;
+    // The special alarm group is offered.
+    bool SpecialAlarm = false;
+    // The decimal point group is offered.
+    bool DecimalPoint = true;
+    // The ramp/soak program menu item can be used, unless a model 'C' is locked.
+    bool RampEditor = true;
+    // AdjustControlsNotA show together with AdjustControls.
+    bool SecondAdjustSet = true;
+};
+
+// A row names only what differs from the defaults.
+constexpr ModelPanel ModelPanels[] = {
+    {.Model = ModelA,
+     .Layout = LayoutModelA,
+     .Picture = "ImeA1",
+     .InputList = "InputA",
+     .DecimalPoint = false,
+     .RampEditor = false,
+     .SecondAdjustSet = false},
+    {.Model = ModelB,
+     .Layout = LayoutModelB,
+     .Picture = "ImeB1",
+     .InputList = "InputB",
+     .ExtraLamps = true,
+     .SpecialAlarm = true},
+    {.Model = ModelC,
+     .Layout = LayoutModelC,
+     .Picture = "ImeB1",
+     .InputList = "InputB",
+     .ExtraLamps = true,
+     .OutputChoice = true},
+    {.Model = ModelG,
+     .Layout = LayoutModelG,
+     .Picture = "ImeB1",
+     .InputList = "InputG",
+     .ExtraLamps = true,
+     .ControlsX = true,
+     .PidSets = true,
+     .PvFilter = true,
+     .LimitedEdits = true},
+};
+constexpr ModelPanel UnlistedPanel{};
+
+// The model's row, or the defaults for a model without one.
+const ModelPanel& PanelOf(uint8_t Model) {
+    for (const ModelPanel& row : ModelPanels)
+        if (row.Model == Model) return row;
+    return UnlistedPanel;
+}
 
 // One slot's model and output/option words, copied from the per-slot arrays so that each Group
 // predicate reads the same snapshot.
@@ -70,9 +144,9 @@
 bool Alarm3(const Inputs& I) {
     return (I.Model == ModelB && I.OutputMode < 2) || (I.Model == ModelG && (I.Option & OptionAlarm3));
 }
-// Only model 'B' has the special alarm.
-bool SpecialAlarm(const Inputs& I) { return I.Model == ModelB; }
-bool DecimalPointGroup(const Inputs& I) { return I.Model != ModelA; }
+// These two follow from the model alone.
+bool SpecialAlarm(const Inputs& I) { return PanelOf(I.Model).SpecialAlarm; }
+bool DecimalPointGroup(const Inputs& I) { return PanelOf(I.Model).DecimalPoint; }
 // On a 'C' the output must be heat or cool (type below 2); on a 'G' option bit 8 decides; 'A' and
 // 'B' always show it.
 bool Output1(const Inputs& I) {
@@ -173,19 +247,19 @@
 
 uint8_t SelectedModel(const MonitorState& S) { return ModelOf(S, S.SelectedSlot); }
 
-// Models other than 'A' share one panel picture and lamp places.
-PanelChanges LayoutCommon(bool ModelGLists, const char* InputList) {
-    // Picks picture ImeB1, shows the third alarm and output 2 lamps, moves the lamps by their
-    // Shift, then brings the model's input list and alarm and control boxes to the front; model
-    // 'G' gets the X boxes.
-    PanelChanges out;
-    out.Pick("ImeB1");
-    out.Show("ALM3LED", true);
-    out.Show("O2LED", true);
-    for (const auto& lamp : MovedLamps) out.ShiftLeft(lamp.Name, lamp.Shift);
-    out.Front(InputList);
-    out.Front(ModelGLists ? "AlmXBox" : "AlmBox");
-    out.Front(ModelGLists ? "CtrlXBox" : "CtrlBox");
+// The part that the layout routines share, for a model with a row in ModelPanels.
+PanelChanges LayoutFrontPanel(const ModelPanel& Panel) {
+    // Picks the model's picture, shows or hides the third alarm and output 2 lamps, places the
+    // lamps that move with them, then brings the model's input list and alarm and control boxes to
+    // the front.
+    PanelChanges out;
+    out.Pick(Panel.Picture);
+    out.Show("ALM3LED", Panel.ExtraLamps);
+    out.Show("O2LED", Panel.ExtraLamps);
+    for (const auto& lamp : MovedLamps) out.ShiftLeft(lamp.Name, Panel.ExtraLamps ? lamp.Shift : 0);
+    out.Front(Panel.InputList);
+    out.Front(Panel.ControlsX ? "AlmXBox" : "AlmBox");
+    out.Front(Panel.ControlsX ? "CtrlXBox" : "CtrlBox");
     return out;
 }
 }  // namespace
@@ -199,54 +273,36 @@
     return mode;
 }
 
-// Counterpart of LayoutCommon: picture ImeA1, both extra lamps hidden, a shift of 0 for each moved
-// lamp, and the plain input list and boxes in front.
-PanelChanges LayoutModelA(MonitorState&) {
-    PanelChanges out;
-    out.Pick("ImeA1");
-    out.Show("ALM3LED", false);
-    out.Show("O2LED", false);
-    for (const auto& lamp : MovedLamps) out.ShiftLeft(lamp.Name, 0);
-    out.Front("InputA");
-    out.Front("AlmBox");
-    out.Front("CtrlBox");
-    return out;
-}
-
-PanelChanges LayoutModelB(MonitorState&) { return LayoutCommon(false, "InputB"); }
+PanelChanges LayoutModelA(MonitorState&) { return LayoutFrontPanel(PanelOf(ModelA)); }
+
+PanelChanges LayoutModelB(MonitorState&) { return LayoutFrontPanel(PanelOf(ModelB)); }
 
 PanelChanges LayoutModelC(MonitorState& S) {
-    // Runs before the common layout, for the selected slot.
+    // Runs before the shared layout, for the selected slot.
     StartDecimalPointC(S, S.SelectedSlot);
-    return LayoutCommon(false, "InputB");
+    return LayoutFrontPanel(PanelOf(ModelC));
 }
 
 PanelChanges LayoutModelG(MonitorState& S) {
     // The option word the routine starts from, with all eight items.
     S.OptionWordSeen = OptionWordAtLayout;
-    return LayoutCommon(true, "InputG");
+    return LayoutFrontPanel(PanelOf(ModelG));
 }
 
 // A model not listed gets no layout routine, but the model-dependent rows, typed lengths and
 // status panel below still apply.
 PanelChanges ApplyModelLayout(MonitorState& S) {
     PanelChanges out;
-    const uint8_t model = SelectedModel(S);
-    switch (model) {
-    case ModelA: out = LayoutModelA(S); break;
-    case ModelB: out = LayoutModelB(S); break;
-    case ModelC: out = LayoutModelC(S); break;
-    case ModelG: out = LayoutModelG(S); break;
-    default: break;
-    }
-    // On a model 'G' this step leaves the PID set controls unchanged.
-    if (model != ModelG) out.ShowAll(PidSetControls, false);
-    out.ShowAll(PvFilterRow, model == ModelG);
-    out.ShowAll(OutputTuning, model != ModelG);
-    out.ShowAll(OutputAssignments, model == ModelC);
+    const ModelPanel& panel = PanelOf(SelectedModel(S));
+    if (panel.Layout) out = panel.Layout(S);
+    // On a model with PID sets this step leaves their controls unchanged.
+    if (!panel.PidSets) out.ShowAll(PidSetControls, false);
+    out.ShowAll(PvFilterRow, panel.PvFilter);
+    out.ShowAll(OutputTuning, !panel.PvFilter);
+    out.ShowAll(OutputAssignments, panel.OutputChoice);
     // Reads Mirror.DecimalPoint; in ApplyWholeLayout, ClearParameterPage has just reset the
     // Mirror.
-    out.Append(TypedLengths(model, S.Mirror.DecimalPoint));
+    out.Append(TypedLengths(panel.Model, S.Mirror.DecimalPoint));
     out.Append(ShowStatusPanel(S, S.SelectedSlot));
     return out;
 }
@@ -255,7 +311,7 @@
     PanelChanges out;
     // Model 'G' with point 3 gives 6, with any other point 5; other models get 0, meaning no
     // limit.
-    const int length = Model != ModelG ? 0 : DevicePoint == WidePoint ? WideEdit : NarrowEdit;
+    const int length = !PanelOf(Model).LimitedEdits ? 0 : DevicePoint == WidePoint ? WideEdit : NarrowEdit;
     for (std::string_view edit : LimitedEditsG) out.TypedLength(edit, length);
     return out;
 }
@@ -308,24 +364,24 @@
     if (!IsSlot(slot)) return out;
     // The snapshot the Groups predicates read.
     const Inputs in{S.ModelLetter[slot], S.Out1Type[slot], S.Out2Type[slot], S.OutputMode[slot], S.OptionWord[slot]};
-    const bool g = in.Model == ModelG;
-    for (const Group& group : Groups) out.ShowAll(g ? group.ModelG : group.Plain, group.Shown(in));
+    const ModelPanel& panel = PanelOf(in.Model);
+    for (const Group& group : Groups) out.ShowAll(panel.ControlsX ? group.ModelG : group.Plain, group.Shown(in));
     // Records whether alarm 3 is offered, from the same snapshot.
     S.Alarm3Shown = Alarm3(in);
 
     // Service mode when the hidden code field holds the service code.
     const bool serviceCode = PassEdit == ServiceCode();
-    out.Enable("RampSoakprogram1", in.Model != ModelA);
+    out.Enable("RampSoakprogram1", panel.RampEditor);
     // A model 'C' whose state has bit 0 or 1 set is locked at this level, e.g. state 2 (PV,SV);
     // state 4 or 8 is not.
     const bool lockedLevel = in.Model == ModelC && (S.SecurityState[slot] & (StateAllLock | StatePvSv));
     if (lockedLevel) out.Enable("RampSoakprogram1", false);
     out.Enable("UPLOAD1", !lockedLevel);
 
-    out.Show("PVTuneLb", !g);
-    out.Show("PVTune", !g);
-    // Model 'G' uses its own PV tune and gain controls in place of PVTune.
-    out.ShowAll(Names{"PVTuneXLb", "PVTuneX", "PVGainX"}, g);
+    out.Show("PVTuneLb", !panel.ControlsX);
+    out.Show("PVTune", !panel.ControlsX);
+    // A model with X controls uses its own PV tune and gain controls in place of PVTune.
+    out.ShowAll(Names{"PVTuneXLb", "PVTuneX", "PVGainX"}, panel.ControlsX);
     switch (in.Model) {
     case ModelA:
     case ModelB:
@@ -390,7 +446,7 @@
     } else {
         // Other models open only when EditAllowed is exactly 1.
         open = S.EditAllowed[slot] == 1;
-        if (model == ModelG) {
+        if (PanelOf(model).ControlsX) {
             // On a 'G' its own controls follow the lock, and only CtrlXBox is enabled.
             for (std::string_view name : LockedG) out.Enable(name, open);
             out.Enable("CtrlBox", false);
@@ -433,6 +489,6 @@
     // Recorded so that ApplyWholeLayout shows the same state again.
     S.AdjustShown = Show;
     out.ShowAll(AdjustControls, Show);
-    out.ShowAll(AdjustControlsNotA, Show && SelectedModel(S) != ModelA);
-    return out;
-}
+    out.ShowAll(AdjustControlsNotA, Show && PanelOf(SelectedModel(S)).SecondAdjustSet);
+    return out;
+}
